The failure and crash tests for atomic file writes carry their process-level setup inline. The disk-full case ignores SIGXFSZ and never puts the previous disposition back, so the setting leaks into whatever runs next in the same process. The killed-download setup is never checked either: if no temporary is left behind, the later expectation of an empty folder still passes. Please make both setups short and self-contained, restore the signal disposition along with the file size limit, and have the test confirm that the interrupted write left its temporary before cleanup runs. Existing checks must stay as strict.

Two tests here change the state of the process to provoke a failure, and both do it in the middle of the test body. The first case in the `cases` table lowers `RLIMIT_FSIZE` so that a write cannot finish. The stale-temporaries test forks a child that exits while a writer is still open. In both places the system calls outweigh the one line the test is about, so I want to give each setup a name and a single owner.

The size limit case has a real defect besides its length. It calls `std::signal(SIGXFSZ, SIG_IGN)`, saves and lowers the soft limit, writes, and then restores only the limit. Its own comment admits that the ignored disposition stays in force after the lambda returns. Any test that runs later in the same process therefore inherits a signal setting it did not ask for, and its behaviour depends on whether this case ran first.

The pairing of save and restore suggests an object whose lifetime is the scope of the restriction. `FileSizeCap` takes the limit in bytes, ignores the signal and lowers the soft limit in its constructor, and puts both back in its destructor. `NonCopyable` is the project's base for objects that own a process-wide setting, which is exactly what this is, so I derive from it and include its header directly. Adding one more `std::signal` call to the lambda would also stop the leak, but it would make the bulky part longer and still rely on a manual restore before the return.

The order inside the destructor matters a little. The limit goes back first and the signal disposition second, so the process never runs with the low limit and the old disposition together. In the constructor the signal is ignored before the limit drops, for the same reason. Only `rlim_cur` is lowered, as today, so raising it again needs no privilege.

Take the actual input of that case: 4096 bytes of `'n'` against a limit of 1024. At present `writeFileAtomically` returns false, the result is kept in `written`, the limit is restored and false is returned, with SIGXFSZ still ignored. With the cap object, the return value is computed while the cap is alive, so it is false again, and the destructor then restores the limit and the disposition. If SIGXFSZ had its default action before the case, it has it again afterwards, where today it would remain `SIG_IGN`.

Once that lambda is down to two statements, the `std::function` member of the table is heavier than it needs to be. The lambdas in the table receive the path as a parameter and capture nothing, so each converts to a plain function pointer. I change the member to `bool (*replace)(const std::string& path)` and drop the `<functional>` include, which served only that member. The empty capture lists then become a rule the compiler enforces, which suits cases that should depend only on the path they are given.

The child process in the other test allocates its writer with `new` so that the destructor does not run. That is unnecessary, because `::_exit` ends the process without unwinding the stack, and an automatic object is not destroyed either. In the helper `leaveTemporaryOfKilledWrite` the writer is therefore an ordinary local variable. The comment about `_exit` moves there and no longer mentions an allocation. The comment at the top of the file speaks of a child that leaks a writer, so I reword it to say that the child exits with its writer still open.

The more interesting weakness is what that setup proves. After the cleanup, the test expects zero entries in `downloads/7/sub`, and its comment reads this as evidence that the scan reaches below `downloads`. The folder is created empty, though, so zero is also what it holds if the child never made a temporary.

For example, suppose `::fork()` fails and returns -1. The present code skips the child branch, `::waitpid` has no child from this call to wait for, and the folder stays empty. The later expectation sees 0 and passes, although nothing was cleaned there. With the new precondition, `filesIn(cutShort)` gives 0 where 1 is required, and the test stops before the cleanup. In the normal run the child's writer makes its temporary beside `photo.jpg`, the count is 1 before the cleanup and 0 after it, and the final expectation means what its comment says.

I make the precondition an `ASSERT_EQ` instead of an `EXPECT_EQ`, because nothing further in that test is worth reading if the crash was not reproduced. A count of exactly 1 is right: the writer uses a unique temporary next to the target, and the target itself appears only at commit, which the child never reaches. I considered checking the child's exit status instead, but it would be 0 even if the writer had failed to open its file, so the folder's content is the better evidence. The folder path is now needed in three places, hence the local `cutShort`.

What has to stay the same is the strength of the existing checks. The disk-full case keeps its 1024 and 4096 byte values and its description, and the case without a commit is untouched. The zero count after the cleanup compares the same folder with the same number, only through the named path. The lists of stale and kept names do not need to change.

One thing still has to be checked when the whole test program runs: that no other test silently relied on SIGXFSZ being ignored after this one. That is unlikely, since such a test would probably fail when run by itself. I leave the results of `getrlimit` and `setrlimit` unchecked, as they are now, because a cap that did not take effect would let the 4096 byte write succeed, and the `EXPECT_FALSE` on the case's result is there to catch that.

@@ -2,9 +2,9 @@
  * Tests atomic file replacement and the cleanup of temporaries left behind by an interrupted
  * write, each inside a throwaway program directory. Whole-file writes and streamed
  * AtomicFileWriter writes must leave the old bytes in place until commit. After commit, or after
- * any failure, the folder must hold only the target file. A forked child leaks a writer to fake a
- * crash, and removeStaleTemporaries must then delete exactly the listed leftover names and keep
- * every look-alike.
+ * any failure, the folder must hold only the target file. A forked child exits with its writer
+ * still open to fake a crash, and removeStaleTemporaries must then delete its temporary and the
+ * listed leftover names, and keep every look-alike.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,9 @@
 
 #include <csignal>
 #include <filesystem>
-#include <functional>
 
 #include "core/platform/Files.h"
+#include "core/platform/NonCopyable.h"
 #include "core/platform/StaleTemporaries.h"
 #include "support/TempProgramDirectory.h"
 
@@ -30,6 +30,41 @@
     int count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
     return count;
+}
+
+// Caps the size of the files this process can write for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so that a write past the cap fails instead of killing the test process. The
+// destructor restores both the limit and the signal's earlier disposition.
+class FileSizeCap : NonCopyable {
+public:
+    explicit FileSizeCap(rlim_t bytes) : savedHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &savedLimit_);
+        // Only the soft limit is lowered, so that the destructor may raise it again.
+        rlimit capped = savedLimit_;
+        capped.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &capped);
+    }
+    ~FileSizeCap() {
+        ::setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        std::signal(SIGXFSZ, savedHandler_);
+    }
+
+private:
+    rlimit savedLimit_{};
+    void (*savedHandler_)(int);
+};
+
+// Starts a write to target in a forked child that ends before commit. The child leaves through
+// _exit, which runs no destructors, so the writer's temporary stays on disk the way a killed
+// program's would.
+void leaveTemporaryOfKilledWrite(const std::string& target) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        AtomicFileWriter writer(target);
+        writer.write("half");
+        ::_exit(0);
+    }
+    ::waitpid(child, nullptr, 0);
 }
 
 // A fetched copy, not forced to the disk, is replaced as atomically as a lasting file.
@@ -65,26 +100,14 @@
     const std::string old("old\0bytes", 9);
     const struct {
         const char* why;
-        std::function<bool(const std::string& path)> replace;
+        bool (*replace)(const std::string& path);
     } cases[] = {
         {"the disk takes no more than 1 KiB",
          [](const std::string& path) {
-             // With SIGXFSZ ignored, writing past RLIMIT_FSIZE makes the write call fail instead
-             // of killing the test process. The ignored disposition stays in force after the
-             // lambda returns.
-             std::signal(SIGXFSZ, SIG_IGN);
-             rlimit saved{};
-             ::getrlimit(RLIMIT_FSIZE, &saved);
-             rlimit small = saved;
-             // Only the soft limit is lowered, and the saved limits are restored right after the
-             // write so later cases can write normally.
-             small.rlim_cur = 1024;
-             ::setrlimit(RLIMIT_FSIZE, &small);
              // 4096 bytes is four times the 1024-byte limit, so the write must fail partway
              // through.
-             const bool written = writeFileAtomically(path, std::string(4096, 'n'));
-             ::setrlimit(RLIMIT_FSIZE, &saved);
-             return written;
+             const FileSizeCap cap(1024);
+             return writeFileAtomically(path, std::string(4096, 'n'));
          }},
         {"a streamed file that is never committed",
          [](const std::string& path) {
@@ -114,15 +137,10 @@
     test::TempProgramDirectory home;
     for (const char* folder : {"downloads/7/sub", "products", "elsewhere"})
         std::filesystem::create_directories(home.path() + folder);
-    // The child allocates the writer with new and leaves through _exit, which skips destructors.
-    // Its temporary therefore stays on disk the way a killed program's would.
-    const pid_t child = ::fork();
-    if (child == 0) {  // killed mid-download: the writer's destructor never runs
-        auto* writer = new AtomicFileWriter(home.path() + "downloads/7/sub/photo.jpg");
-        writer->write("half");
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
+    const std::string cutShort = home.path() + "downloads/7/sub";
+    leaveTemporaryOfKilledWrite(cutShort + "/photo.jpg");
+    // Without this one entry, finding the folder empty after the cleanup would prove nothing.
+    ASSERT_EQ(filesIn(cutShort), 1);
     // Each of these names is expected to be removed: a leading dot, a name with an extension, then
     // ".part." and six letters or digits, in the listed folders or the home root.
     const char* stale[] = {"downloads/.7.xml.part.Ab12Cd",      "products/.3.xml.part.aaaaaa",
@@ -145,7 +163,7 @@
 
     // The child's temporary has a random suffix inside a nested folder; zero entries shows the
     // scan reaches below downloads.
-    EXPECT_EQ(filesIn(home.path() + "downloads/7/sub"), 0);
+    EXPECT_EQ(filesIn(cutShort), 0);
     for (const char* name : stale) EXPECT_FALSE(home.exists(name)) << name;
     for (const char* name : kept) EXPECT_TRUE(home.exists(name)) << name;
     EXPECT_TRUE(std::filesystem::is_symlink(home.path() + "products/.link.xml.part.abcdef"));
